The slide tests check docking, sliding out and sliding in separately, and always with a step of 5. The tool window uses them in turn, though: a docked window slides out to the strip, must still count as docked there, and slides back in. If one slide left the window where docking no longer holds, or if it crept sideways with each round, these tests would not say so. Please cover the full round trip, including a repeated one, with several steps and window sizes, and cover the remaining places where a slide-in can end short of flush.

The tests treat `Slide` as three unrelated pieces of arithmetic. `isDocked` gets hand-picked right edges, and the slide-out and slide-in tests each begin at a left edge written into their own row. In use, the end of one slide is the start of the next, and the docking test decides whether the next slide may happen at all. That chain is what I want to pin down.

The existing comments show part of the link by hand. The docking rows have one for a window at the strip with right edge 924, and its comment says the window can slide back in. That number is computed in the row, not taken from a slide. The rows for sliding in know that a slide can end a few pixels left of flush, but after the final position the test only checks that the window fits in the available width.

The weak spot is exactly that gap. `slideInStep` does not snap, so it can leave up to step - 1 pixels between the window and the screen edge. `isDocked` tolerates a distance of step pixels. The two rules fit together, but only because both use the same step. If one of them changed by itself, for instance if docking demanded a flush edge, the window would slide in once and then no longer count as docked.

The second weakness is the fixed step. `Step` is 5, `Strip` is 35 and `Width` is 160, so the distance between flush and the strip is 125, a multiple of 5. From the strip, a slide-in therefore always lands flush at 640 on an 800-pixel area. The interesting endings short of flush appear only when a row starts at an artificial place such as 641. A different step makes them arise naturally from a full round.

Take step 7 with the other sizes unchanged and a flush start at 640. Seventeen moves reach 759, which is below 765, and the eighteenth reaches 766. The stopping tick then snaps to 765. Sliding in takes eighteen moves as well and ends at 639, one pixel left of flush, with right edge 798. Today no row exercises this; the new round-trip test expects 18, 18 and 639 for it.

I then want a second round from wherever the first one ended. From 639 the distance to the strip is 126, so the slide-out lands on 765 without overshoot, and the slide-in ends at 639 again. The snap at the strip gives each slide-in the same starting point, so the resting place cannot wander. If the snap were lost, the overshoot would carry over into the next slide, and comparing the position at the strip catches that directly.

I considered adding a step column to all three existing tests. It would vary the step, but every existing row would have to be rewritten, and the tests would still begin at invented positions. A separate round-trip test with its own columns covers the variation and the handover together, and the present rows keep their meaning. The existing loops also stay as they are, because they check every single move against `Step`, which the round trip does not need to repeat.

The round trip does need to run a slide to its end four times. A small template, `runSlide`, takes the left edge by reference and a callable for one step, and it returns the number of moving ticks. The existing loops carry a bound so that a step which never stops cannot hang the test, and the helper needs the same protection. It returns -1 when a slide takes more than 1000 moves, so a comparison with the expected count fails instead of looping forever.

The rows should cover different relations between step and distance. With step 4, the distance of 125 leaves a remainder of 1, so 32 moves overshoot by 3 and the slide-in rests at 637. That is the largest gap the step allows, step - 1. With step 200, one move covers the whole slide: out to 840, snapped to 765, then in to 565. The right edge is then 724, and 724 + 200 + 1 is 925, so the window still counts as docked.

One row should change all the sizes at once: available width 1920, window width 200, step 8 and strip 20. I start it at 1712, where the right edge is 1911 and lies exactly 8 pixels inside flush, the furthest position that still docks. The slide-out takes 24 moves and the slide-in 23, ending at 1716. A function that quietly relied on 5, 35 or 160 would probably fail here. The default sizes get the same kind of start at 635, and that window comes back flush at 640 after 26 moves out and 25 in.

The separate tests gain the cases that belong to the handover. For docking that is right edge 795, the result of a slide-in ending 4 pixels short with step 5. For sliding out it is a start 4 pixels left of flush and one 5 pixels left. From 636, 26 moves reach 766, one past the strip; from 635, 26 moves reach 765 exactly. Both starts are docked positions, so a real slide can begin there.

For sliding in, the rows near the new ones have starts 1 and 3 pixels over, which end 4 and 2 pixels left of flush. Starts 2 and 4 pixels over are missing. From 642 one move gives 637, which is 3 pixels left, and from 644 one move gives 639, which is 1 pixel left. Those two complete the gaps from 1 to 4 that are possible with step 5.

At the end of the slide-in test I also check that the final position is docked. This applies to each row, including the one that starts 5 pixels inside and stops at once: its right edge is 794, and 794 + 5 + 1 is exactly 800, so it passes. The existing check that the window fits in the available width stays beside it. Together they bound the resting place on both sides: not over the edge, and not so far from it that docking is lost.

The arithmetic behind the new values comes from the declared contract of the functions: docked within step pixels of the edge or beyond it, a snap to the strip on the stopping tick, and no snap on the way in. No behaviour of the tool changes. The comment on the constants needs a short addition, since the round-trip rows set step, strip and width themselves, and the comment on the class should mention that the slides are now also tested in turn.

@@ -6,14 +6,29 @@
 namespace {
 
 // Step and Strip match the defaults of CTool's m_slideStep and m_dockedStrip; Width is the window
-// width the slide rows assume.
+// width the slide rows assume. The cycle rows set all three themselves, some to other values.
 constexpr int Width = 160;
 constexpr int Step = 5;
 constexpr int Strip = 35;
 
+// Feeds left through slideStep until a tick stops, and leaves left where that tick puts the
+// window. Returns the number of moving ticks, or -1 if the slide takes more than 1000 of them.
+template <typename SlideStep>
+int runSlide(int &left, SlideStep slideStep)
+{
+    for (int ticks = 0; ticks <= 1000; ++ticks) {
+        const Slide::Tick tick = slideStep(left);
+        left = tick.left;
+        if (tick.stop)
+            return ticks;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The docking test and the slide steps, tick by tick, without a window.
+// The docking test and the slide steps, tick by tick, without a window; then all of them in turn,
+// as a docked window goes through them.
 class TstSlide : public QObject
 {
     Q_OBJECT
@@ -25,6 +40,8 @@
     void slideOut();
     void slideIn_data();
     void slideIn();
+    void cycle_data();
+    void cycle();
 };
 
 void TstSlide::isDocked_data()
@@ -34,6 +51,8 @@
     QTest::addColumn<bool>("docked");
     // Flush means right == availWidth - 1.
     QTest::newRow("flush") << 800 << 799 << true;
+    // With Step 5, a slide-in that overshoots ends at most 4 pixels left of flush.
+    QTest::newRow("four-inside") << 800 << 795 << true;
     // With Step 5, right 794 gives 794 + 5 + 1 = 800, which just meets availWidth; 793 falls one
     // pixel short.
     QTest::newRow("five-inside") << 800 << 794 << true;
@@ -67,6 +86,9 @@
     // the stopping tick then snaps back to 765.
     QTest::newRow("overshoot-is-snapped") << 800 << 800 - Width - 2 << 26 << 800 - Strip + 3;
     QTest::newRow("four-px-overshoot") << 800 << 800 - Width - 1 << 26 << 800 - Strip + 4;
+    // The largest gap an overshooting slide-in leaves, and the furthest left that is still docked.
+    QTest::newRow("from-four-left-of-flush") << 800 << 800 - Width - 4 << 26 << 800 - Strip + 1;
+    QTest::newRow("from-five-left-of-flush") << 800 << 800 - Width - 5 << 26 << 800 - Strip;
     QTest::newRow("already-at-the-strip") << 800 << 800 - Strip << 0 << 800 - Strip;
     // 790 is already past 765, so the first tick stops and its left pulls the window back 25 to
     // the strip.
@@ -112,6 +134,10 @@
         << 800 << 800 - Width + 1 << 1 << 800 - Width - 4;
     QTest::newRow("three-over-ends-two-left-of-flush")
         << 800 << 800 - Width + 3 << 1 << 800 - Width - 2;
+    QTest::newRow("two-over-ends-three-left-of-flush")
+        << 800 << 800 - Width + 2 << 1 << 800 - Width - 3;
+    QTest::newRow("four-over-ends-one-left-of-flush")
+        << 800 << 800 - Width + 4 << 1 << 800 - Width - 1;
     QTest::newRow("flush-stops-at-once") << 800 << 800 - Width << 0 << 800 - Width;
     QTest::newRow("five-inside-stops-at-once") << 800 << 800 - Width - 5 << 0 << 800 - Width - 5;
 }
@@ -139,6 +165,62 @@
     QCOMPARE(left, finalLeft);
     // Each slide-in must end with the whole window inside the available width.
     QVERIFY(left + Width <= availWidth);
+    // It must also still count as docked, or the window could not slide out again.
+    QVERIFY(Slide::isDocked(left + Width - 1, availWidth, Step));
+}
+
+void TstSlide::cycle_data()
+{
+    QTest::addColumn<int>("availWidth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("startLeft");
+    QTest::addColumn<int>("outTicks");
+    QTest::addColumn<int>("inTicks");
+    QTest::addColumn<int>("restLeft"); // where each slide-in ends
+    QTest::newRow("flush") << 800 << Width << Step << Strip << 640 << 25 << 25 << 640;
+    QTest::newRow("five-inside") << 800 << Width << Step << Strip << 635 << 26 << 25 << 640;
+    // 125 pixels lie between flush and the strip. Step 7 overshoots them by 1, step 4 by 3, which
+    // is the largest gap that step can leave.
+    QTest::newRow("step-seven") << 800 << Width << 7 << Strip << 640 << 18 << 18 << 639;
+    QTest::newRow("step-four") << 800 << Width << 4 << Strip << 640 << 32 << 32 << 637;
+    QTest::newRow("single-move") << 800 << Width << 200 << Strip << 640 << 1 << 1 << 565;
+    // Starts 8 pixels inside, the furthest left that step 8 still counts as docked.
+    QTest::newRow("other-sizes") << 1920 << 200 << 8 << 20 << 1712 << 24 << 23 << 1716;
+}
+
+void TstSlide::cycle()
+{
+    QFETCH(int, availWidth);
+    QFETCH(int, width);
+    QFETCH(int, step);
+    QFETCH(int, strip);
+    QFETCH(int, startLeft);
+    QFETCH(int, outTicks);
+    QFETCH(int, inTicks);
+    QFETCH(int, restLeft);
+
+    const auto outStep = [=](int from) {
+        return Slide::slideOutStep(from, availWidth, step, strip);
+    };
+    const auto inStep = [=](int from) { return Slide::slideInStep(from, width, availWidth, step); };
+    const auto docked = [=](int at) { return Slide::isDocked(at + width - 1, availWidth, step); };
+
+    int left = startLeft;
+    QVERIFY(docked(left));
+    QCOMPARE(runSlide(left, outStep), outTicks);
+    QCOMPARE(left, availWidth - strip);
+    QVERIFY(docked(left));
+    QCOMPARE(runSlide(left, inStep), inTicks);
+    QCOMPARE(left, restLeft);
+    QVERIFY(docked(left));
+
+    // A second round ends at the same place, so the window does not creep.
+    QVERIFY(runSlide(left, outStep) >= 0);
+    QCOMPARE(left, availWidth - strip);
+    QCOMPARE(runSlide(left, inStep), inTicks);
+    QCOMPARE(left, restLeft);
 }
 
 QTEST_APPLESS_MAIN(TstSlide)
